The held-out error in LensFit can come out too high for reasons that have nothing to do with the lens. A flat board seen with little perspective often has two poses that explain the picture almost equally well. Today only one of them is scored, even when the other would fit the corners better, and a board whose one pose cannot be scored makes the whole measure infinite. Each left-out board should count with the better of its possible poses, and should fail only when none of them can be scored. This figure decides which distortion terms we choose, so it must reflect the intrinsics.

BoardErrors scores one left-out board against intrinsics that are already fixed. It asks cv::solvePnP for a pose with SOLVEPNP_IPPE, passes that pose to cv::solvePnPRefineLM, projects the corners back and sums the squared distances. HeldOutError adds the sum to its pool together with the number of corners. The score is therefore only as good as the single pose that the function starts from.

For points on a plane, that single start is the weak spot. When a board is small in the picture or far away, perspective hardly shows, and a tilt one way looks almost the same as the mirrored tilt the other way. IPPE knows this and computes two poses for a planar target. cv::solvePnP has room for one pose only, so it hands back the one ranked first and the other is lost.

The ranking is made on the closed-form solution, before the refinement. The comment in BoardErrors already says that the LM step is what takes the lens into account in full. With noise on the corners and noticeable distortion, the pose that ranks first can therefore refine to a larger error than the one that ranks second. LM is a local method, so it stays in the basin where it starts and does not cross over to the mirrored tilt by itself.

The consequence goes beyond one board. The header describes this figure as the measure by which the distortion terms are chosen, and ChessboardCalibration.cpp passes its boards, terms, fit and fold count straight to HeldOutError. If a board lands in the wrong basin under one set of terms and in the right one under another, the comparison between the two sets is partly decided by the pose solver rather than by the lens model.

I want to refine both candidates and keep the smaller sum. cv::solvePnPGeneric lives in calib3d, which is already included, and it takes the same points, intrinsics and method flag but fills vectors of rotations and translations. Choosing after the refinement means that the choice uses the same quantity that the function reports, namely squared pixels under the full distortion model. Both sums run over the same corners of the same board, so they compare directly without any normalisation.

I considered two cheaper routes. One is to keep cv::solvePnP and switch to another method such as the iterative one, but that still yields one pose from one start and leaves the ambiguity in place. The other is to request the reprojection errors that the generic solver can return and refine only the lowest. That repeats the present mistake, because those errors describe the poses before refinement.

The work splits naturally in two. PoseErrors takes one candidate, refines it, projects the corners and sums the squares with the loop that is already there. BoardErrors obtains the candidates and keeps the smallest finite sum. The order within PoseErrors matters, because the projection has to use the refined rvec and tvec, so both calls stay together in that sequence. The signature of BoardErrors does not change.

Exceptions need a decision. At present HeldOutError wraps the whole BoardErrors call in a try block, so any cv::Exception gives an infinite result. With two candidates that would be too coarse, since an exception while refining one pose would discard a perfectly good other one. I therefore catch around the refinement and projection of each candidate, and separately around the solver call. BoardErrors then reports every OpenCV failure through its return value, and the try block in HeldOutError has no job left.

Non-finite sums get the same treatment. PoseErrors keeps the std::isfinite check at its end, so a candidate that projects to NaN is skipped instead of being compared. In BoardErrors the best sum starts at infinity, and std::min only ever sees finite candidates. If the solver returns no poses, or none of them can be scored, the best sum is still infinite, the function returns false, and HeldOutError returns its failed value as it does today.

As an example, take a single pooled board with 30 corners whose first candidate refines to a sum of 90 square pixels and whose second refines to 30. The present code knows only the first, so the error is sqrt(90 / 30), about 1.73 pixels. With both candidates scored, the sum is 30 and the error is sqrt(30 / 30), exactly 1 pixel. The intrinsics are the same in both cases, so the extra 0.73 pixels come from the pose alone.

A second example covers failure. Suppose a board with 48 corners has a first candidate whose sum is NaN and a second that refines to 12. Today BoardErrors returns false and HeldOutError gives up with infinity, which ranks these terms below every finite result. Afterwards the first candidate is skipped, the board contributes 12, and on its own it gives sqrt(12 / 48), which is 0.5 pixels. If both candidates are unusable, the result is infinite in either version.

Callers will see held-out errors that are equal or lower, because the pose used today should be the first of the two candidates and the other one can only lower the minimum. Where both starts refine to the same pose, which should be the usual case for boards with clear perspective, the figure stays the same up to rounding. The cost is one more LM refinement and one more projection per left-out board, which is probably small beside the calibration that each fold repeats. The comment above BoardErrors also promises a corner count that the function never returns, so I correct it while restating what the sum means.

A test has to go through HeldOutError, because BoardErrors sits in an anonymous namespace. A useful one projects synthetic boards with known intrinsics, including some small, slightly tilted ones with a little fixed noise on the corners, and checks that the held-out error is no larger than the one obtained by scoring only the pose from cv::solvePnP in the same folds. A second test should pin that a board with too few corners for any pose still gives infinity rather than an exception. A third, with noise-free corners, should give an error close to zero.

@@ -2,8 +2,9 @@
  * Fits a camera's matrix and lens distortion to views of boards, and measures how well such a fit
  * predicts boards it has not seen. FitAll does the calibration; HeldOutError repeats it with some
  * boards left out, starting from the fit over the whole set, and has BoardErrors score those
- * boards with the intrinsics held fixed. The pooled squares become one root mean square error in
- * pixels.
+ * boards with the intrinsics held fixed. A flat board can have two poses that look alike in the
+ * picture; BoardErrors refines both and scores the board by the better one. The pooled squares
+ * become one root mean square error in pixels.
  */
 #include "LensFit.h"
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-// The squared reprojection errors of one board seen with the fitted
-// intrinsics, summed, and the number of its corners; false when no pose fits.
-bool BoardErrors(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& picture, const Fit& fit,
-                 double& squares) {
-    cv::Vec3d rvec;
-    cv::Vec3d tvec;
-    // IPPE is OpenCV's pose for points on a plane; the LM step then takes the
-    // lens into account in full.
-    if (!cv::solvePnP(object, picture, fit.matrix, fit.distortion, rvec, tvec, false, cv::SOLVEPNP_IPPE)) {
+// Refines one candidate pose of a board in place and sums the squared
+// reprojection errors that remain; false when OpenCV rejects the pose or the
+// sum is not a finite number.
+bool PoseErrors(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& picture, const Fit& fit,
+                cv::Mat& rvec, cv::Mat& tvec, double& squares) {
+    std::vector<cv::Point2f> projected;
+    // Caught here, for each candidate, so that one bad pose does not discard the other.
+    try {
+        // Starts from the pose in rvec and tvec and takes the lens into account in full. The search
+        // is local: it does not cross over from one candidate to the other.
+        cv::solvePnPRefineLM(object, picture, fit.matrix, fit.distortion, rvec, tvec);
+        cv::projectPoints(object, rvec, tvec, fit.matrix, fit.distortion, projected);
+    } catch (const cv::Exception&) {
         return false;
     }
-    // Starts from the pose in rvec and tvec, so it has to follow the successful solve above.
-    cv::solvePnPRefineLM(object, picture, fit.matrix, fit.distortion, rvec, tvec);
-    std::vector<cv::Point2f> projected;
-    cv::projectPoints(object, rvec, tvec, fit.matrix, fit.distortion, projected);
     squares = 0.0;
     for (size_t i = 0; i < picture.size(); ++i) {
         const cv::Point2f d = projected[i] - picture[i];
@@ -39,6 +40,37 @@
         squares += d.dot(d);
     }
     return std::isfinite(squares);
+}
+
+// The squared reprojection errors of one board seen with the fitted
+// intrinsics, summed, for the pose that fits its corners best; false when no
+// pose fits or OpenCV rejects the board.
+bool BoardErrors(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& picture, const Fit& fit,
+                 double& squares) {
+    std::vector<cv::Mat> rvecs;
+    std::vector<cv::Mat> tvecs;
+    try {
+        // IPPE is OpenCV's pose for points on a plane. With little perspective a board tilted one
+        // way looks almost like one tilted the other way, so it gives both poses.
+        cv::solvePnPGeneric(object, picture, fit.matrix, fit.distortion, rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    // The poses come ranked by their errors before the refinement, which can reverse the order.
+    // So the choice waits until both are refined.
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        double candidate = 0.0;
+        if (PoseErrors(object, picture, fit, rvecs[i], tvecs[i], candidate)) {
+            best = std::min(best, candidate);
+        }
+    }
+    // Still infinite when there was no pose, or none that could be scored.
+    if (!std::isfinite(best)) {
+        return false;
+    }
+    squares = best;
+    return true;
 }
 
 } // namespace
@@ -121,11 +153,8 @@
         }
         for (const int i : left) {
             double board = 0.0;
-            try {
-                if (!BoardErrors(boards.objects[i], boards.pictures[i], fit, board)) {
-                    return failed;
-                }
-            } catch (const cv::Exception&) {
+            // False also stands for OpenCV's exceptions, which BoardErrors catches itself.
+            if (!BoardErrors(boards.objects[i], boards.pictures[i], fit, board)) {
                 return failed;
             }
             squares += board;
